The rule that decides whether a part of a plain alias value is a command, a file or an address, and how much of it becomes the target's text, is spelled out twice: once for the kept target lists and once for the pass that keeps nothing. The two can drift apart, and checks and searches would then disagree about one alias. State the rule once, with the same results as today.

Both plainTargets and the lambda in AliasGraph::forEachTarget turn one part of a plain value into a GraphTarget, and they do it with the same branches. A leading '|' gives GraphTarget::Command with the text starting at s + 1. Otherwise a leading '/' gives GraphTarget::File, anything else gives GraphTarget::Address, and the text is the whole part. The only real difference is ownership: plainTargets copies the bytes, because its list outlives the pass, while forEachTarget borrows them with QByteArray::fromRawData.

The duplication matters because the two paths serve different callers. The delivery checks go through forEachTarget, while the search and the Postfix expansion read targets(). If someone changes the rule in one copy only, the answer for an alias depends on which path is asked. Within forEachTarget it would even depend on whether the alias is already marked in parsed, since that decides between the borrowing lambda and the fallback loop over targets(alias).

I put the rule into one function in the anonymous namespace, borrowedTarget, which always borrows. forEachTarget hands its result straight to take. plainTargets replaces the text with a deep copy before it appends the target. The other direction, a shared function that always copies, would be simpler to use safely, but it would allocate a string for each target in forEachTarget, which is exactly what that path avoids. Having forEachTarget simply loop over targets(alias) would remove the duplicate too, but it would then keep a list for every alias it visits. A flag that selects copying or borrowing would put the ownership decision inside the rule, where it does not belong.

The risk is in the copy. Assigning the borrowed QByteArray to another one shares the same raw pointer, so plainTargets has to build a new QByteArray from constData() and size(). Otherwise the kept list would point into the bytes of the alias's value. The name borrowedTarget and its comment should make that obligation plain. The function reads s[0], so it needs a part of at least one byte; both present copies already rely on that. The helper returns by value, and the temporary lives until take returns, so the borrowed text stays valid for the whole call, as it does now.

For the part "|/bin/cmd", both present copies give Command with the text "/bin/cmd", and so do both paths afterwards. For "/var/mail/list" they give File with the slash kept, before and after. A lone "|" gives Command with an empty text: the borrowed size is 0, and copying 0 bytes again gives an empty text. A test should compare what forEachTarget yields on a fresh graph with targets() for the same alias, using a value that mixes an address, a command and a file. It should also call forEachTarget again after targets(), so that the fallback loop is covered as well.

@@ -66,19 +66,28 @@
     return true;
 }
 
+// The target that a part of a plain value names: the n bytes at s, at least one. Its text borrows
+// those bytes, so whoever keeps the target must make a deep copy of the text.
+GraphTarget borrowedTarget(const char *s, int n)
+{
+    GraphTarget target;
+    if (s[0] == '|') {
+        target.kind = GraphTarget::Command;
+        // A command loses its bar, while a file keeps its slash.
+        target.text = QByteArray::fromRawData(s + 1, n - 1);
+    } else {
+        target.kind = s[0] == '/' ? GraphTarget::File : GraphTarget::Address;
+        target.text = QByteArray::fromRawData(s, n);
+    }
+    return target;
+}
+
 bool plainTargets(const QByteArray &value, GraphTargets *list)
 {
     return forEachPlainPart(value, [list](const char *s, int n) {
-        GraphTarget target;
-        if (s[0] == '|') {
-            target.kind = GraphTarget::Command;
-            target.text = QByteArray(s + 1, n - 1);
-        } else {
-            target.kind = s[0] == '/' ? GraphTarget::File : GraphTarget::Address;
-            // The text is copied, as the list outlives this pass over the value. A file keeps its
-            // slash, while a command loses its bar.
-            target.text = QByteArray(s, n);
-        }
+        GraphTarget target = borrowedTarget(s, n);
+        // The text is copied, as the list outlives this pass over the value.
+        target.text = QByteArray(target.text.constData(), target.text.size());
         list->append(target);
     });
 }
@@ -117,19 +126,7 @@
 {
     const AliasEntry &stored = entry(alias);
     if (!parsed[size_t(alias)] && stored.plainMembers
-        && forEachPlainPart(stored.valueBytes, [&](const char *s, int n) {
-               GraphTarget target;
-               if (s[0] == '|') {
-                   target.kind = GraphTarget::Command;
-                   // The text borrows the entry's bytes, so a taker that keeps it must make a deep
-                   // copy.
-                   target.text = QByteArray::fromRawData(s + 1, n - 1);
-               } else {
-                   target.kind = s[0] == '/' ? GraphTarget::File : GraphTarget::Address;
-                   target.text = QByteArray::fromRawData(s, n);
-               }
-               take(target);
-           }))
+        && forEachPlainPart(stored.valueBytes, [&](const char *s, int n) { take(borrowedTarget(s, n)); }))
         return;
     for (const GraphTarget &target : targets(alias))
         take(target);
